The history tests misread some journal lines. A tab at the end of a line goes unnoticed, so a journal line with an extra empty field passes as a good one. A line with too few fields is worse: several tests index into it without looking at its length, which is undefined behaviour and can take the whole test program down instead of failing one test. The tests should count a line's fields as they are written. Where a test picks out single fields, a line without exactly seven should fail that test and show what it held.

JournalOf splits each journal line by calling std::getline on an istringstream with a tab as the delimiter. That loop never yields an empty last field: once the final tab is consumed, nothing is left in the stream, so the next call fails and the loop ends. The field count is therefore wrong for any line that ends in a tab, and that count is what What relies on when it compares line.size() with 7.

This matters in both directions. Take a line with the usual seven fields, ending in "deleted, 0 entries", plus one stray tab. The line really has eight fields, but the present loop returns seven, so What formats it as if it were correct and an exact comparison passes. Now take a line cut after its second tab, such as a timestamp, a tab, "1" and a tab. It has three fields, the last one empty, but the loop returns two.

The second problem is in the tests. What returns "?" for a line of the wrong length, but the code around it indexes fields directly: lines[0][1] to lines[0][3] after the delete-all, line[1] and line[3] in the loops that build whats, front()[1] and back()[1] after the journal is cut back, and lines[4][1] after the hand edit. std::vector's operator[] does no bounds check, so a short line there is an out-of-range read. These are exactly the checks that should report a damaged journal, and they may crash the test program, along with the tests that have yet to run in it, instead of failing one assertion.

For the parsing, I start each line with one empty field, open another at every tab and append any other character to the current field. The count is then always the number of tabs plus one. The line with the stray tab gives eight fields and What returns "?", the cut line gives three, and an ordinary seven-field line gives the same seven strings as before. One result differs for a blank line: it now gives one empty field where it used to give none. Neither count is seven, so What treats both alike.

For the indexing, I considered padding short lines to seven fields inside JournalOf. That would make every index safe in one place, but it would also hide the very defect the tests should notice, because What would then see seven fields and format blanks. Switching to at() would avoid the undefined behaviour, but the failure would only be an out-of-range exception that says nothing about the line. I prefer a small predicate, Whole, that returns an AssertionResult. It succeeds for exactly seven fields, and otherwise its message gives the count and each field in brackets. What can use it too, so the number seven is tested in one place.

Each test that indexes fields then needs an ASSERT_TRUE on Whole first. It has to be ASSERT and not EXPECT, because the following statement must not run on a short line. In the two loops the assertion goes inside the body, which is fine because both loops sit directly in a test body that returns void. After the journal is cut back I check only the front and back lines, since those are the ones indexed. After the hand edit I check only lines[4], because that journal holds a note and a cut line on purpose, and requiring all of its lines to be whole would be wrong.

The reader now has rules of its own, so it deserves a direct test that does not depend on the binary. I write a journal with four lines: a whole one, the same one with a trailing tab, one cut to its first 23 characters, and an empty one. The expected field counts are 7, 8, 3 and 1, and only the first line is whole. With the present loop the second line would count as 7 and the third as 2, so the test pins the actual fault.

No existing expectation is relaxed. The journal lines that the program writes should all have seven fields with no trailing tab, since the seeded journal lines have that form and the numbering continues from them, so the new assertions should hold for the program as it stands.

@@ -35,16 +35,41 @@
   std::vector<Fields> lines;
   std::istringstream text(board::ReadBytes(board / ".qmparcel/history/journal"));
   for (std::string line; std::getline(text, line);) {
-    Fields fields;
-    std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+    Fields fields(1);  // one more at every tab, so an empty last field counts too
+    for (const char c : line) {
+      if (c == '\t') fields.emplace_back();
+      else fields.back() += c;
+    }
     lines.push_back(fields);
   }
   return lines;
 }
 
+// A line has its seven fields, so each can be indexed; one that has not is shown.
+::testing::AssertionResult Whole(const Fields& line) {
+  if (line.size() == 7) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "a journal line with a field count of " << line.size() << ", not 7:";
+  for (const std::string& field : line) failure << " [" << field << "]";
+  return failure;
+}
+
 // "D QMRL.LST deleted, 3 entries; snapshot stored": command, file and change of a line.
-std::string What(const Fields& line) { return line.size() == 7 ? line[4] + " " + line[5] + " " + line[6] : "?"; }
+std::string What(const Fields& line) { return Whole(line) ? line[4] + " " + line[5] + " " + line[6] : "?"; }
+
+// The reader itself: a tab at the end of a line starts one more field, and a
+// line with too many fields or too few is not whole.
+TEST(HistoryJournal, ALineIsReadWithEveryFieldItHas) {
+  TestDir dir;
+  const std::string line = "2026-12-23T10:00:00Z\t1\tsysop\tcli\tdelete-all\tQMRL.LST\tdeleted, 0 entries";
+  dir.Write(".qmparcel/history/journal", line + "\n" + line + "\t\n" + line.substr(0, 23) + "\n\n");
+  const std::vector<Fields> lines = JournalOf(dir.path());
+  ASSERT_EQ(lines.size(), 4u);
+  const size_t counts[] = {7, 8, 3, 1};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), counts[i]) << "line " << i + 1;
+    EXPECT_EQ(What(lines[i]), i == 0 ? "delete-all QMRL.LST deleted, 0 entries" : "?") << "line " << i + 1;
+  }
+}
 
 unsigned ModeOf(const fs::path& path) {
   struct stat st;
@@ -72,6 +97,7 @@
   ASSERT_FALSE(dir.Exists("QMRL.LST"));
   const std::vector<Fields> lines = Journal();
   ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(Whole(lines[0]));
   EXPECT_EQ(lines[0][1], "1");
   EXPECT_FALSE(lines[0][2].empty()) << "the login name";
   EXPECT_EQ(lines[0][3], "cli");
@@ -122,7 +148,10 @@
   ASSERT_EQ(Run({"group", "create", "3", "Ann", "Bea"}).status, 0);
   const std::vector<Fields> lines = Journal();
   std::vector<std::string> whats;
-  for (const Fields& line : lines) whats.push_back(line[1] + " " + What(line));
+  for (const Fields& line : lines) {
+    ASSERT_TRUE(Whole(line));
+    whats.push_back(line[1] + " " + What(line));
+  }
   EXPECT_EQ(whats, (std::vector<std::string>{
                        "1 add QMRL.LST added 1 entry: ALICE COOPER, FILES/NEWS.TXT, delete YES",
                        "2 add --group QMRL.LST added 2 entries from QMRLGRP.1: FILES/NEWS.TXT, delete NO",
@@ -210,6 +239,8 @@
   ASSERT_EQ(Run({"add", "sysop", "files/news.txt"}).status, 0);
   const std::vector<Fields> lines = Journal();
   ASSERT_EQ(lines.size(), 10000u);
+  ASSERT_TRUE(Whole(lines.front()));
+  ASSERT_TRUE(Whole(lines.back()));
   EXPECT_EQ(lines.front()[1], "1002");
   EXPECT_EQ(lines.back()[1], "11001");
   EXPECT_FALSE(dir.Exists(".qmparcel/history/000001.LST")) << "a snapshot whose line is cut off goes with it";
@@ -297,6 +328,7 @@
   ASSERT_EQ(Run({"clear", "sysop"}).status, 0);
   const std::vector<Fields> lines = Journal();
   ASSERT_EQ(lines.size(), 5u);
+  ASSERT_TRUE(Whole(lines[4]));
   EXPECT_EQ(lines[4][1], "3");
   EXPECT_EQ(What(lines[4]), "clear QMRL.LST removed 2 entries of SYSOP; snapshot stored");
   const Result listed = Run({"history", "--format", "csv"});
@@ -344,7 +376,10 @@
   EXPECT_TRUE(on == off) << "the screens differ with the history on";
   EXPECT_EQ(board::ReadBytes(dir / "stderr"), "");
   std::vector<std::string> whats;
-  for (const Fields& line : JournalOf(dir.path())) whats.push_back(line[3] + " " + What(line));
+  for (const Fields& line : JournalOf(dir.path())) {
+    ASSERT_TRUE(Whole(line));
+    whats.push_back(line[3] + " " + What(line));
+  }
   EXPECT_EQ(whats, (std::vector<std::string>{
                        "screen A QMRL.LST added 1 entry: ALICE COOPER, HERE.ZIP, delete YES",
                        "screen C QMRL.LST removed 0 entries of BOB; snapshot stored",
